The differential PNG target gives up on any grey or truecolour image whose tRNS key has a sample beyond the bit depth. Such a file gets the "either may decode" verdict, so a wrong size, colour or alpha in the decoder's surface goes unnoticed. Yet the decoder's behaviour here is settled and documented: the key matches no pixel. These files should be compared with libpng like others, with every pixel expected to be opaque wherever the surface has an alpha channel. Images with a key inside the depth must be compared as they are today.

The verdict step calls `keyBeyondTheDepth` on each chunk and returns `Verdict::Either` when a grey or truecolour key has a sample too large for the bit depth. The fuzz entry point returns for any verdict other than `Compare`, so for these files nothing about the surface is looked at. The decoder could swap the colour channels or set the alpha to 0 everywhere, and the target would accept it. Mutation reaches this case easily, because at 8 bits or less any key sample with a non-zero high byte is enough.

The difference between the two decoders is narrow. The header comment says that libpng masks off the bits above the depth, while the decoder matches no pixel with such a key. They therefore disagree only about the alpha of pixels that equal the masked key. The expected surface is fully known: libpng's colours, with alpha 255 throughout. That is a difference to settle, as the comment already does for several others, and not a reason to skip the file.

The obvious alternative is to drop the tRNS from libpng's copy, as is done for an empty one in an indexed image. That does not work here, because without the key libpng's reference would probably come out in a mode without alpha, while the decoder's surface carries an alpha byte. I would have to convert the mode and widen every pixel by hand. If the key stays, libpng's side picks the mode itself and only the alpha bytes need correcting.

I also don't want to hand libpng the key as it stands and rely on its masking. The reference reads strictly, and libpng may complain about out-of-range samples, which could turn into a refusal that has nothing to do with the decoder. So `cutKeyToDepth` masks the samples in the chunk list before `settledCopy` sees them and reports whether any sample changed. If one did, `makeOpaque` sets the last byte of each reference pixel to 255. The report matters, since a key within the depth has to keep its transparent pixels.

Take an 8-bit grey image with the key bytes 01 05, which is 261. Today the verdict is `Either` and the function returns before libpng is asked. With the change the key becomes 5, libpng gives a pixel of level 5 alpha 0, and `makeOpaque` raises that to 255, which is what the decoder should show. With the key bytes 00 05 the mask leaves 5 as it is, `cutKeyToDepth` returns false, and the pixel keeps alpha 0 in the reference, as it does now.

The alpha is the last byte in both AI88 and ARGB8888, so one loop starting at `bpp - 1` covers grey and truecolour. An alpha-only request gives an A8 surface of grey levels, whose single byte must not be overwritten, so `makeOpaque` leaves other modes alone. When libpng refuses the file, the pixel buffer should be empty and the loop does nothing. A depth of 16 returns early, as before, since no 16-bit sample can exceed it. An odd trailing byte in the chunk is left in place, so a key of the wrong length still has the wrong length for libpng.

Taking the key out of the condition in `verdictOnChunks` has a side effect I want. The later checks in that function now apply to these files too, so two tRNS chunks still give `Either`, and an image larger than its IDAT data could expand to is now expected to be refused. The condition for indexed images with too many alphas keeps its meaning.

The comparison now also requires that both sides agree on whether the file decodes. The comment implies that the decoder accepts such keys, but that should be confirmed with seeds: grey at 4 and 8 bits and truecolour at 8 bits, each with an out-of-depth key whose masked value occurs in the image, plus an alpha-only grey one. The same images with an in-depth key should pin down that transparency is still compared. The header comment has to move this case from the uncompared list to the settled one.

@@ -20,7 +20,11 @@
 //   libpng refuses: dropped (the decoder's palette gets alpha 255 all
 //   through, which shows the same);
 // - the only PLTE of a truecolour image, of a length a palette may have,
-//   which the decoder ignores wherever it stands: dropped.
+//   which the decoder ignores wherever it stands: dropped;
+// - a grey or truecolour key with a sample beyond the bit depth, with which
+//   the decoder matches no pixel, as its 8-bit path always has, while libpng
+//   masks off the bits above the depth: cut to the depth, and the pixels
+//   libpng then makes transparent are made opaque before the comparison.
 // Not compared, the decoder having to refuse:
 // - a broken chunk structure (wrong signature, a chunk past the end or a
 //   bad CRC before IEND, no IEND), or a first chunk other than a 13-byte
@@ -35,10 +39,7 @@
 // - a second tRNS, which libpng refuses and the decoder reads over the
 //   first;
 // - an indexed image's tRNS with more entries than its bit depth has
-//   indices, which libpng refuses after cutting its palette to that many;
-// - a grey or truecolour key with a sample beyond the bit depth: libpng
-//   masks off the bits above the depth, the decoder matches no pixel with
-//   it, as its 8-bit path always has.
+//   indices, which libpng refuses after cutting its palette to that many.
 #include "png_builder.h"
 #include "png_decoder.h"
 #include "png_fuzz_request.h"
@@ -182,16 +183,33 @@
     return false;
 }
 
-// A grey or truecolour key with a sample beyond the bit depth: libpng masks
-// off the bits above the depth; the decoder matches no pixel with it.
-bool keyBeyondTheDepth(const Header& header, const Chunk& chunk)
+// Cuts the samples of a grey or truecolour key to the bit depth, as libpng
+// masks them. True when a sample went beyond the depth: the decoder then
+// matches no pixel with the key.
+bool cutKeyToDepth(const Header& header, Chunk& chunk)
 {
     if (chunk.type != "tRNS" || header.bitDepth >= 16 || (header.colorType != 0 && header.colorType != 2))
         return false;
-    for (size_t i = 0; i + 1 < chunk.data.size(); i += 2)
-        if ((uint32_t(chunk.data[i]) << 8 | chunk.data[i + 1]) >> header.bitDepth != 0)
-            return true;
-    return false;
+    bool beyond = false;
+    for (size_t i = 0; i + 1 < chunk.data.size(); i += 2) {
+        const uint32_t sample = pngLoadBig16(&chunk.data[i]);
+        const uint32_t masked = sample & ((1u << header.bitDepth) - 1);
+        beyond = beyond || masked != sample;
+        chunk.data[i] = uint8_t(masked >> 8);
+        chunk.data[i + 1] = uint8_t(masked);
+    }
+    return beyond;
+}
+
+// The surface of a keyed image whose key matches no pixel: alpha 255 all
+// through. An A8 surface holds grey levels and stays as it is.
+void makeOpaque(ReferenceSurface& reference)
+{
+    if (reference.colorMode != AI88 && reference.colorMode != ARGB8888)
+        return;
+    const uint32_t bpp = dsBytesPerPixel(reference.colorMode);
+    for (size_t i = bpp - 1; i < reference.pixels.size(); i += bpp)
+        reference.pixels[i] = 255; // the alpha is the last byte in both modes
 }
 
 Verdict verdictOnChunks(const std::vector<Chunk>& chunks)
@@ -205,9 +223,8 @@
         idatBytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
         if (chunk.type == "PLTE" && isTruecolour(header) && !isIgnoredPalette(header, chunk, palettes))
             return Verdict::DecoderRefuses;
-        if (keyBeyondTheDepth(header, chunk) ||
-            (chunk.type == "tRNS" && header.colorType == kIndexed && header.bitDepth < 8 &&
-                chunk.data.size() > (size_t(1) << header.bitDepth)))
+        if (chunk.type == "tRNS" && header.colorType == kIndexed && header.bitDepth < 8 &&
+            chunk.data.size() > (size_t(1) << header.bitDepth))
             return Verdict::Either;
     }
     if (countOf(chunks, "tRNS") > 1)
@@ -345,7 +362,13 @@
         check(!surface);
     if (verdict != Verdict::Compare)
         return 0;
-    const ReferenceSurface reference = referenceSurface(settledCopy(chunks), request.alphaOnly);
+    const Header header = headerOf(chunks);
+    bool keyMatchesNothing = false;
+    for (Chunk& chunk : chunks)
+        keyMatchesNothing = cutKeyToDepth(header, chunk) || keyMatchesNothing;
+    ReferenceSurface reference = referenceSurface(settledCopy(chunks), request.alphaOnly);
+    if (keyMatchesNothing)
+        makeOpaque(reference);
     const bool greyOrNotAlphaOnly = !request.alphaOnly || reference.colorMode == A8;
     check(bool(surface) == (reference.decoded && greyOrNotAlphaOnly));
     if (surface)
